The cache of CIELAB columns and RGB values keeps an entry for each collection it has read, and reading one more collection never releases another. A host process that stays open while a user browses many large collections therefore holds the colours of all of them, and there is no way to restrict that.

Let the environment variable LAB_COLUMNS_KEEP give the highest number of collections to keep. When a newly read collection would exceed it, the collections that were asked for longest ago should go first. When the variable is unset, or is not a whole number above zero, behaviour should stay as it is today.

`keptFor` looks the collection up in the hash that `kept()` returns and hands back the entry if its `version` still matches. Otherwise it reads the collection and ends with an `insert`. That insert takes no account of how many entries the hash already holds, so the hash grows by one for each further collection that is read successfully.

Each entry holds a shared `LabColumns` object and the `rgb` vector, which has at most three doubles per row. For a single collection that is modest. The picker runs inside a host process, however, and the cache is otherwise emptied as a whole only at engine start-up. A session that visits many big collections thus carries all of them, although the user probably works with one or two at a time.

I want a limit that is strictly opt-in. A fixed limit would change how often files are read for everyone, and any number I chose would be a guess about how people use their collections. The comment on `rowsLabColumns` in the header also promises that columns stay until the file changes or the engine starts again, and with the variable unset that promise still holds. With a limit set the comment is incomplete, so it should mention the variable when the header is next touched.

An environment variable suits this because none of the three public functions takes an option, and a new setter would need a declaration in the header. `qEnvironmentVariableIntValue` reports whether the text is an integer at all, so unset, empty and non-numeric values can be treated alike as no limit. Zero and negative numbers also mean no limit. I read the variable each time a collection has just been read and is about to be stored. Next to a database read this costs almost nothing, and it avoids fixing the value before a test or a host has had the chance to set it.

To decide what goes first, I need to know when each entry was last used. A running count is enough: `nextAsk` returns the next number, and the entry stores it in `lastAsked` both when it is served from the hash and when it is inserted. A clock would add nothing, since only the order matters, and a separate list of recently used ids would have to be kept in step with the hash. The search for the lowest number is linear, but it runs only after a collection has been read and covers only the kept collections.

Take `LAB_COLUMNS_KEEP=2` and the requests A, B, A, C on files that do not change. Today the hash ends up with A, B and C. With the limit, A has the number 1, B gets 2, and the second request for A raises it to 3. When C arrives, two entries are present, which reaches the limit, so B with the number 2 is removed and C is stored with 4. A stays, even though it was read before B. With the variable unset, or set to `0` or `many`, the result is A, B and C as today.

A collection that is read again because its file changed needs care. Its outdated entry is still in the hash, and counting it would push out another collection needlessly. With a limit of 2 and both A and B kept, a fresh read of A must not cost B its place. So `makeRoomFor` first removes the collection's own old entry and only then compares the size with the limit.

Room is made after the read has succeeded and immediately before the insert. A collection that cannot be read therefore never displaces a good one, at the price of briefly holding one collection above the limit. The order also matters for the pointer that `keptFor` returns: it points into the hash, so nothing may be erased after it has been obtained. Callers of `rowsLabColumns` receive a shared pointer, so columns they still hold stay valid when the cache releases its entry.

The limit has two soft edges that I accept. Lowering the variable during a session takes effect at the next read, not at the next request served from the hash. A limit of 1 makes two views that alternate between different collections read them again each time. That is slow but correct, and it is what such a setting asks for.

A test should set the variable to 2, request A, B, A and C while holding the returned pointers, and check that A still yields the same object. It should keep the old pointer to B while asking for B again, so that the comparison with a new object is reliable. Further cases should cover a changed file whose fresh read leaves the other collection in place, and an unset or non-numeric value that leaves every collection kept.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <QtGlobal>
 
 #include <cmath>
 #include <vector>
@@ -23,6 +24,8 @@
     // Red, green and blue of every row, as SQLite reads them in arithmetic.
     std::vector<double> rgb;
     bool rgbCertain = false;
+    // The number nextAsk gave when the entry was last asked for.
+    quint64 lastAsked = 0;
 };
 
 QHash<QUuid, Kept> &kept()
@@ -64,6 +67,44 @@
     return true;
 }
 
+// A running count that orders the kept entries by their last use.
+quint64 nextAsk()
+{
+    static quint64 count = 0;
+    return ++count;
+}
+
+// How many collections to keep at most: LAB_COLUMNS_KEEP in the
+// environment. 0, which is no limit, when that is unset or not a whole
+// number above 0.
+int keptLimit()
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue("LAB_COLUMNS_KEEP", &isNumber);
+    return isNumber && limit > 0 ? limit : 0;
+}
+
+// Forgets the collections asked for longest ago until the given one fits
+// within the limit. Pointers to kept entries do not outlast this.
+void makeRoomFor(const QUuid &collection)
+{
+    const int limit = keptLimit();
+    if (limit == 0)
+        return;
+    QHash<QUuid, Kept> &collections = kept();
+    // An outdated entry of the collection itself must not cost another its
+    // place.
+    collections.remove(collection);
+    while (collections.size() >= limit) {
+        auto oldest = collections.begin();
+        for (auto it = collections.begin(); it != collections.end(); ++it) {
+            if (it->lastAsked < oldest->lastAsked)
+                oldest = it;
+        }
+        collections.erase(oldest);
+    }
+}
+
 // The kept entry, read again when the file changed; null when the
 // collection's rows cannot be read.
 const Kept *keptFor(const QUuid &collection)
@@ -74,9 +115,11 @@
         return nullptr;
     }
     FileVersion version = fileVersionOf(collection);
-    const auto found = kept().constFind(collection);
-    if (found != kept().constEnd() && found->version == version)
+    const auto found = kept().find(collection);
+    if (found != kept().end() && found->version == version) {
+        found->lastAsked = nextAsk();
         return &*found;
+    }
 
     // Opening a file may itself touch it (a journal rolled back, say): what
     // was read belongs to the stamp after the read; a file that changed
@@ -99,6 +142,9 @@
         if (steady)
             break;
     }
+    // Only now, so that a collection that cannot be read displaces none.
+    makeRoomFor(collection);
+    entry.lastAsked = nextAsk();
     return &*kept().insert(collection, std::move(entry));
 }
 
